READ cannot be worked with the mouse. The keyboard layer already reports button presses and where they happened, but even when SET EVENTMASK admits them, the field editor discards a left click, so users must step through the form with the keys.

A left click on a field of the running READ should move there, with the same checks on leaving the current field as any other move. If the clicked field's WHEN refuses, the user returns to the field they left. A click inside the active field should put the cursor there. Clicks elsewhere stay without effect.

The gap sits at the end of the key switch in applyKey. No case there handles a mouse event, so a left press falls through to the default and reaches the test that returns when editKey takes the key or the code is below 32 or above 255. LButtonDown is 1002, so the click is dropped. The information needed to do better is already available: Keyboard has mouseRow() and mouseCol(), and each Get knows its row(), col() and width().

The feature needs no new switch. Settings describes the event mask as 128, keyboard only, by default, and the keyboard drops events that the mask does not admit. A program that leaves the mask alone should therefore never deliver a click to applyKey and should see the READ it has now. A program that admits left presses gets the new behaviour. I handle LDblClick in the same way as LButtonDown, because the second press of a quick pair has its own code and would otherwise be lost.

The first step is to find which field was hit. I compare the mouse position with each field of run.list: the row must match, and the column must lie from col() up to, but not including, col() + width(). I search from the end of the list, since a field created later is drawn over an earlier one if the two overlap. If no field covers the cell, the click does nothing, which is also what it does today.

A move to another field has to leave the current one through the normal route. I considered changing the position directly from applyKey, but that would bypass postValidate, which reader calls as soon as exitState is no longer None. A new GetExit value would express the move more explicitly, but that enum belongs to the header, and other code may rely on its values. So a click leaves with Down when the target is later in the list and with Up when it is earlier, and ReadRun remembers the target index in clicked. These two states also give lastExit a sensible direction for any later skipping.

In settle, the Up and Down cases then take clicked as the next position when it is set, instead of pos - 1 or pos + 1. I keep this inside the switch instead of returning early, so whatever follows the switch still applies to the chosen position. An exit state such as Top keeps its own rule as well.

The remembered target must not outlive its move, and there are two places where it could. If postValidate refuses, reader sets exitState back to None and the user stays in the field. Without clearing clicked there, a later Enter would jump to the field clicked earlier. The other place is arrival: once the target field accepts the focus, readModal records lastPos and calls reader, so clicked is cleared at that point. Between leaving and arriving it stays set on purpose, because settle needs it to recognise a refused click.

That refusal is the case that needs the most care. Today, a field skipped by its WHEN continues the move in the direction of lastExit. This suits an arrow key, but after a click it would put the user in a neighbouring field they did not choose. When the skipped field was reached by a click, settle instead clears clicked and returns lastPos, limited to n - 1 in case the list has become shorter. lastPos still names the field that was left, since readModal sets it only for a field that takes the focus. The WHEN of the field returned to is evaluated again; if that refuses too, the usual skipping takes over.

Inside the active field, a click moves the edit position. EditBuffer has no direct way to set it, but it offers left() and right(), so I step with those until the wanted position is reached or passed, or until a step makes no progress. This should treat the literals of a picture just as the cursor keys do. The wanted position is scrollOffset(width()) plus the distance from col(), which also covers a field that scrolls under @S.

Take three fields in column 10 on rows 5, 6 and 7, the last one five cells wide, with the first active. A click at row 7, column 12 arrives as 1002 and is ignored now, so the READ stays at index 0. With the change, the hit is index 2, the field leaves with Down and settle picks 2 instead of 1. If the first field is an unscrolled text of ten cells with the cursor at 0, a click at row 5, column 14 moves the cursor to position 4.

Tests should admit left presses through the event mask and cover a click forwards and one backwards. They should also check that a failing VALID keeps the user in the field and that a later Enter goes to the next field, not to the earlier target. A refusing WHEN on the clicked field should lead back to the field that was left. A click on an empty cell should change nothing, and a click in the active field should decide where the next typed character goes.

@@ -18,6 +18,7 @@
   int lastPos = 0;
   ui::GetExit lastExit = ui::GetExit::Down;
   bool bumpTop = false, bumpBot = false;
+  int clicked = -1;  // field a mouse click chose, until it takes the focus; -1 = none
 };
 
 UiState& uiState() {
@@ -109,6 +110,45 @@
 }
 
 void exitWith(Get& g, GetExit e) { g.exitState = e; }
+
+// The field of the READ that covers a screen cell, -1 when none. The last one created is
+// the one seen where two overlap.
+int fieldAt(const ReadRun& run, int row, int col) {
+  const GetList& list = *run.list;
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    const Get& f = *list[i];
+    if (f.row() == row && col >= f.col() && col < f.col() + f.width()) return i;
+  }
+  return -1;
+}
+
+// Moves the edit position to the one shown in screen column COL, by the steps of Left and
+// Right, so the picture's literals are passed over as with those keys.
+void cursorToColumn(Get& g, int col) {
+  EditBuffer& b = g.buffer();
+  const int want = b.scrollOffset(g.width()) + col - g.col();
+  const bool forward = b.pos() < want;
+  int before = -1;
+  while (b.pos() != before && (forward ? b.pos() < want : b.pos() > want)) {
+    before = b.pos();
+    if (forward) b.right();
+    else b.left();
+  }
+}
+
+// A left click (SET EVENTMASK must admit it): in the active field it moves the cursor, on
+// another one it leaves for that field; anywhere else it does nothing.
+void click(ReadRun& run, Get& g) {
+  const term::Keyboard& keys = console().keys();
+  const int hit = fieldAt(run, keys.mouseRow(), keys.mouseCol());
+  if (hit < 0) return;
+  if (hit == run.lastPos) {
+    cursorToColumn(g, keys.mouseCol());
+    return;
+  }
+  run.clicked = hit;
+  exitWith(g, hit > run.lastPos ? GetExit::Down : GetExit::Up);
+}
 
 void applyKey(ReadRun& run, Get& g, int key) {
   if (key == 0) return;
@@ -138,6 +178,7 @@
       showScoreboard();
       return;
     case key::CtrlU: g.undo(); return;
+    case key::LButtonDown: case key::LDblClick: click(run, g); return;
     default: break;
   }
   if (b.editKey(key) || key < 32 || key > 255) return;
@@ -167,7 +208,10 @@
     con.setCursor(term::CursorNone);
     applyKey(run, g, key);
     if (run.kill) break;
-    if (g.exitState != GetExit::None && !postValidate(run, g)) g.exitState = GetExit::None;
+    if (g.exitState != GetExit::None && !postValidate(run, g)) {
+      g.exitState = GetExit::None;
+      run.clicked = -1;  // the move is off: a later key must not go there
+    }
   }
   g.killFocus();
   g.display();
@@ -179,6 +223,11 @@
 int settle(ReadRun& run, int pos, GetExit state) {
   const int n = static_cast<int>(run.list->size());
   if (state == GetExit::When) {
+    if (run.clicked >= 0) {
+      // The clicked field cannot be entered: back to the one the click left.
+      run.clicked = -1;
+      return std::min(run.lastPos, n - 1);
+    }
     state = run.lastExit;  // a skipped field continues the move that reached it
   } else {
     run.lastExit = state;
@@ -186,8 +235,10 @@
   }
   int next = pos;
   switch (state) {
-    case GetExit::Up: next = pos - 1; break;
-    case GetExit::Down: case GetExit::Enter: next = pos + 1; break;
+    case GetExit::Up: next = run.clicked >= 0 ? run.clicked : pos - 1; break;
+    case GetExit::Down: case GetExit::Enter:
+      next = run.clicked >= 0 ? run.clicked : pos + 1;
+      break;
     case GetExit::Top:
       next = 0;
       run.bumpTop = true;
@@ -258,6 +309,7 @@
       g.exitState = GetExit::When;
     } else if (!run.kill) {
       run.lastPos = pos;
+      run.clicked = -1;
       reader(run, g, shape);
     }
     if (run.kill || list->empty()) break;
